A carving context can describe a file stored in two pieces, but the length rules' shared helpers ignore that. The forward scan, the reads at a file offset and the check against the end of the scanned range all count straight on from the start sector. Past the first piece they therefore work on sectors that belong to something else, and the measured length or its bound flag can be wrong. These helpers should follow the file into its second piece. Detector reads, which count from the sector being detected, and files in one piece should behave as they do today.

CARVE_CONTEXT can describe a file in two pieces: u64FirstPieceBytes bytes from u64StartSector, and the rest from u64SecondPieceSector. Its DiskSectorOf turns a file sector into a disk sector and also says how many sectors from there on belong to the same piece. The helpers used by the length rules do not ask it. ForwardScan views u64StartSector + 1 + done, ReadFileRange reads u64StartSector + sector, and ReadFileBytes passes u64StartSector as the base to ReadBytesFrom. FlagPastRange compares the whole sector count with the room after u64StartSector. Each of these is right only while the file is contiguous.

Take 512-byte sectors, a start sector of 100, a first piece of 1024 bytes and a second piece at sector 500. ReadFileRange with off 1000 and len 100 computes file sector 1, an offset of 488 within it and a span of 2. Today it reads disk sectors 101 and 102, but file sector 2 is at disk sector 500. The read succeeds, so the caller gets 24 correct bytes followed by 76 bytes of other data. With the mapping in place, the same call reads sector 101 and then sector 500.

The fix for the reads is a small helper, ReadFileSectors, which takes a file sector and a count. It asks DiskSectorOf for each run, limits the run to what is left in the piece, and stops at the first short read. For a file in one piece, DiskSectorOf reports UINT64_MAX sectors in the piece, so the loop makes a single ReadSectors call with the same sector and count as today. Callers keep comparing the result with span, so a second piece that cannot be read still makes the whole read fail instead of handing back half of it.

ReadBytesFrom serves two kinds of offset, and only one of them may be mapped. ReadFileBytes counts from the start of the file, while ReadDetectBytes counts from u64CurrentSector, which is a disk position. The MPEG audio detector, for example, uses the latter to look at a later frame header. Mapping that read through the file's pieces would be wrong, because the sector being detected may start a different file. A numeric base can no longer express the difference, so I replace it with a flag that says whether the offset belongs to the file. The shortcut that copies bytes lying wholly inside first stays ahead of both paths.

I considered computing a mapped base in ReadFileBytes and leaving ReadBytesFrom alone. That breaks when the bytes cross from one piece to the other. In the example layout, 8 bytes at offset 1020 need file sectors 1 and 2, which are disk sectors 101 and 500, and no single base gives both. The split has to happen where the sectors are read.

ForwardScan needs a different treatment, because it views sectors in place and does not always copy them. Stitching two pieces together in the read buffer would lose that for the step at the join. It is simpler to end a step where the piece ends and start the next step in the second piece. The loop already copes with a short step, since size, budget and done all advance by got. In the example, the first step shrinks to the one sector at 101, and the next starts at 500 instead of 102. A marker such as the RAR rule's just receives one more StepView, with before still counted in file bytes.

The end test numbers the sectors it detects from u64CurrentSector + 1 and moves that field on as it goes. After a jump to the second piece the field would still point just past the first one, and a detector that fetches more bytes would read from the wrong place. So for a file in two pieces I set u64CurrentSector to the sector before the step. If the second piece began at sector 0, the unsigned subtraction would wrap, and the end test's increment would wrap it back. For a file in one piece the field is left alone.

FlagPastRange has to hold each piece against the limit separately. With the same layout, a size of 5120 bytes is 10 sectors. If the reader's limit is 505, today's test sees 10 sectors against 405 free ones after sector 100 and sets no flag. In fact 2 sectors lie in the first piece and 8 should follow from sector 500, where only 5 remain, so the length has to be flagged. For a single piece the first part covers all sectors and the condition is the same as the present one.

DeclaredLength needs no change of its own, since it gets its length from ForwardScan and compares that with the declared value. A file whose second piece is readable should therefore be trusted to its declared length, provided no end test finds a boundary first.

Tests should pin down a two-piece image with distinct sector contents: a ReadFileRange and a ReadFileBytes call across the join, and one wholly inside the second piece. ReadDetectBytes with the same context must still read contiguously from u64CurrentSector. For ForwardScan, a marker that records before and the first byte of each step shows the jump, and a first piece of just one sector is worth including because the very first step then starts in the second piece. FlagPastRange deserves a case on either side of the limit in the second piece, and all of them should be repeated with u64FirstPieceBytes at 0.

@@ -108,8 +108,13 @@
   while (budget != 0) {
     unsigned int want = static_cast<unsigned int>(budget < perStep ? budget : perStep);
     const unsigned char* data = buf;
-    unsigned int got =
-        ctx.ViewSectors(ctx.u64StartSector + 1 + done, want, buf, CARVE_CONTEXT::READ_BUF_SIZE, &data);
+    u64 inPiece = 0;
+    const u64 disk = ctx.DiskSectorOf(1 + done, inPiece);
+    if (want > inPiece) want = static_cast<unsigned int>(inPiece);  // a step never spans the two pieces of a file
+    // The end test numbers the sectors it detects on from u64CurrentSector, which has to follow the
+    // file into its second piece.
+    if (ctx.u64FirstPieceBytes != 0) ctx.u64CurrentSector = disk - 1;
+    unsigned int got = ctx.ViewSectors(disk, want, buf, CARVE_CONTEXT::READ_BUF_SIZE, &data);
     if (got == 0) break;  // unreadable or the range's end: keep what we have
     scanned += got;
     if (ctx.pProgress) {
@@ -165,22 +170,48 @@
   const u64 ss = ctx.OneSector();
   const u64 limit = ctx.pReader ? ctx.pReader->GetSectorLimit() : 0;
   const u64 sectors = size / ss + (size % ss ? 1 : 0);
-  if (ctx.u64StartSector >= limit || sectors > limit - ctx.u64StartSector) ctx.bLengthIsCap = true;
+  // Each piece of the file is held against the limit by itself; a file in one piece is all head.
+  u64 inPiece = 0;
+  const u64 disk = ctx.DiskSectorOf(0, inPiece);
+  const u64 head = std::min(sectors, inPiece);
+  bool fits = disk < limit && head <= limit - disk;
+  if (fits && sectors > head) {
+    const u64 second = ctx.DiskSectorOf(head, inPiece);
+    fits = second < limit && sectors - head <= limit - second;
+  }
+  if (!fits) ctx.bLengthIsCap = true;
   return size;
 }
 
 namespace {
-bool ReadBytesFrom(const CARVE_CONTEXT& ctx, u64 base, const Bytes& first, u64 off, u8* out, size_t len);
-}
-
-// Both read through ReadBytesFrom; offsets count from the file's start sector here and from the
-// sector being detected below.
+// Reads count sectors of the candidate file, from its sector number sector on, into buf, with one
+// read for each piece they lie in. It returns how many arrived and stops at the first short read.
+// The caller has checked the sector size.
+unsigned int ReadFileSectors(const CARVE_CONTEXT& ctx, u64 sector, unsigned int count, u8* buf, size_t bufLen) {
+  unsigned int done = 0;
+  while (done < count) {
+    u64 inPiece = 0;
+    const u64 disk = ctx.DiskSectorOf(sector + done, inPiece);
+    const unsigned int want = static_cast<unsigned int>(std::min<u64>(count - done, inPiece));
+    const size_t at = static_cast<size_t>(done) * ctx.nBytesPerSector;
+    const unsigned int got = ctx.ReadSectors(disk, want, buf + at, bufLen - at);
+    done += got;
+    if (got != want) break;
+  }
+  return done;
+}
+
+bool ReadBytesFrom(const CARVE_CONTEXT& ctx, bool inFile, const Bytes& first, u64 off, u8* out, size_t len);
+}  // namespace
+
+// Both read through ReadBytesFrom; offsets count from the file's start here, through both of its
+// pieces, and straight on from the sector being detected below.
 bool ReadFileBytes(const CARVE_CONTEXT& ctx, const Bytes& first, u64 off, u8* out, size_t len) {
-  return ReadBytesFrom(ctx, ctx.u64StartSector, first, off, out, len);
+  return ReadBytesFrom(ctx, true, first, off, out, len);
 }
 
 bool ReadDetectBytes(const CARVE_CONTEXT& ctx, const Bytes& first, u64 off, u8* out, size_t len) {
-  return ReadBytesFrom(ctx, ctx.u64CurrentSector, first, off, out, len);
+  return ReadBytesFrom(ctx, false, first, off, out, len);
 }
 
 // Reads every sector the range touches into a temporary buffer: off 1000 and len 100 with 512-byte
@@ -192,7 +223,7 @@
   const size_t in = static_cast<size_t>(off % static_cast<u64>(ss));
   const unsigned int span = static_cast<unsigned int>((in + len + ss - 1) / ss);
   std::vector<u8> tmp(static_cast<size_t>(span) * ss);
-  if (ctx.ReadSectors(ctx.u64StartSector + sector, span, tmp.data(), tmp.size()) != span) return false;
+  if (ReadFileSectors(ctx, sector, span, tmp.data(), tmp.size()) != span) return false;
   std::memcpy(out, tmp.data() + in, len);
   return true;
 }
@@ -200,7 +231,8 @@
 namespace {
 // Serves reads of at most 16 bytes, from first when they lie wholly inside it; otherwise it reads
 // one sector, or two when the bytes cross a sector boundary.
-bool ReadBytesFrom(const CARVE_CONTEXT& ctx, u64 base, const Bytes& first, u64 off, u8* out, size_t len) {
+// inFile: off is an offset in the candidate file, else it counts from ctx.u64CurrentSector.
+bool ReadBytesFrom(const CARVE_CONTEXT& ctx, bool inFile, const Bytes& first, u64 off, u8* out, size_t len) {
   if (len > 16) return false;
   if (off <= first.n && len <= first.n - off) {
     std::memcpy(out, first.p + off, len);
@@ -212,7 +244,9 @@
   const u64 sector = off / static_cast<u64>(ss);
   const size_t in = static_cast<size_t>(off % static_cast<u64>(ss));
   const unsigned int span = in + len > static_cast<size_t>(ss) ? 2 : 1;
-  if (ctx.ReadSectors(base + sector, span, two, sizeof(two)) != span) return false;
+  const unsigned int got = inFile ? ReadFileSectors(ctx, sector, span, two, sizeof(two))
+                                  : ctx.ReadSectors(ctx.u64CurrentSector + sector, span, two, sizeof(two));
+  if (got != span) return false;
   std::memcpy(out, two + in, len);
   return true;
 }
